Seven of the loading functions in MetaContainer set title, description, rights, usageTerms, creator, rating and favorite one by one. Each must also remember to reset the fields its record lacks. Two of them repeat the same five string table lookups, and two read the same texts out of iptc in separate ways. A forgotten line would leave a stale value in a container that is loaded again, and nothing would point it out. Restructure these functions so that a field the record does not supply becomes null without anyone writing that down. Loaded values must stay exactly as they are today.

The seven functions loadAperture, loadApplePhotos, loadNewApplePhotos, loadLightroom, loadCaptureOne, loadLuminar and loadIView share one duty. Each takes a catalog record and writes seven plain members of the container: title, description, rights, usageTerms, creator, rating and favorite. Today every function writes these members directly, and whatever its record cannot supply has to be cleared by an explicit reset. loadNewApplePhotos, for instance, has four resets in a row, for rights, usageTerms, creator and rating.

The results are correct at present, because each function does mention all seven members. The weakness is that this completeness rests on discipline alone. If someone adds a function and forgets favorite.reset(), the compiler accepts it, and a fresh container behaves well because its member is null anyway. Only a container that already holds a value shows the fault, by keeping the old value beside the new record's data.

There is also plain duplication. loadAperture and loadCaptureOne contain the same seven lines, with the same five IPTCPropertyKey lookups in iptcStringData, followed by starRating and a reset of favorite. A correction to one of them would have to be repeated in the other by hand. In the same way, loadLuminar and the end of loadLightroom both take title, rights, usageTerms and creator from the same places in iptc, but each spells out the paths itself.

My plan is to separate two questions that are mixed today: what a record says, and how the container takes it over. A small local struct, PlainFields, holds the seven optionals and starts with all of them null. Functions in the unnamed namespace build it from a record, and setPlainFields copies all seven into the container. A field that a record function does not mention is then null by construction, so the resets are no longer needed.

I considered a smaller step, namely a helper that resets all seven members at the start of each function and leaves the assignments where they are. It would cure the forgotten reset, but a new function could just as easily forget to call the helper, and the duplicated lookups would remain. Passing a complete value to setPlainFields makes both problems go away together, so I prefer it.

Another candidate is the virtual interface of PhotoMetadata, since title(), caption(), rights() and the others already give a uniform view of a record. It does not fit here without changing results. Its rating() returns an optional int, while the container's rating is an optional std::int64_t, so wide values would pass through a narrower type. The record for loadLuminar carries no texts at all, and loadIView needs an empty description where caption() would answer null. Reading the records' own fields keeps the present values.

For the two records with string tables I use one function that takes the table and the star rating, not a template over the record type. Both members have the same types in the two records, so plain parameters are enough. With a table that holds ObjectName "Harbour" and nothing else, and a starRating of 3, the present lines give title "Harbour", rating 3 and null for the other five members. fieldsFromStringTable gives the same: the four remaining lookups find no entry, and favorite is never touched in the struct.

The nested optionals in loadApplePhotos need care. Today the IPTC group is unwrapped into photosIPTC, which is then tested separately for rights and for rating. The new function tests mediaProperties and its iptc once and reads both values inside that branch. If either level is absent, rights and rating stay null, as they do now. The local media stays in the loading function, because the two builders after it still receive it.

For loadNewApplePhotos the order of sources matters. The record's own _title wins over ZOBJECTNAME, and an empty _title still wins, since the condition tests presence. I express this with fillMissing, which assigns only when the target optional is null. A record with _title "" and ZOBJECTNAME "Pier" gives "" under the present conditional expression. Under the new lines it also gives "", because fillMissing sees an optional that holds a value. Without a _title, both versions give "Pier".

The texts taken from iptc are shared by two callers that differ in one detail, the separator for creators. For the list {"A", "B"}, loadLuminar produces "A,B" today, while loadLightroom produces "A, B" when the creator is still missing. That difference may look accidental, but users may have data that depends on it, so textsOf takes the separator as a parameter and each caller passes its present one. In loadLuminar the tests for a null iptc disappear safely, because textsOf is called after iptc has been assigned from a builder that returns an IPTC by value.

The end of loadLightroom has a trap. textsOf also delivers a description, because loadLuminar needs it, but loadLightroom does not take a description from iptc at this point. Filling it there would be a visible change. I therefore call fillMissing for creator, title, rights and usageTerms by name, and say in a comment that the description is left out. These calls stay after the two update builders, so creators that a builder puts into iptc still count. The joined creator text is now built even when it is not needed, which costs one short string per load.

loadIView has the only deliberate empty value. A missing _caption becomes an empty description, so that _fillMissingFromImageFile, which according to the comment there fills a description only when it is null, leaves it alone. The reason moves together with the code into the record's function, where assigning value_or(std::string()) to the field yields an optional that holds "". For a record with no caption, the description is "" before and after. In all the functions, the plain fields are still in place before _fillMissingFromImageFile runs.

Nothing changes for other code. The new names live in the unnamed namespace, the members of MetaContainer are public, so free functions can write them, and no declaration in the header has to move. The catalog readers and the tests call _load() on a container and then read its members, and both steps work as before. I leave video out of PlainFields on purpose: the seven functions do not treat it alike, and bringing it in would alter what a second load leaves behind. Since the helpers use std::move, I also include <utility> directly.

A test should pin the part that is easiest to break later. It can give a container a value in all seven members, attach a record with no data, load it and expect null everywhere, apart from the empty description of loadIView. Further cases should check the two creator separators, the precedence of an empty _title over ZOBJECTNAME, and an iptc description that does not reach the container through the end of loadLightroom. All of these should hold under the present code too, which makes them a fair check that the restructuring keeps every value.

@@ -1,6 +1,7 @@
 // Which road fills a container, and the catalog roads.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "CatalogKit/TavikCatalogKitModule.h"
 #include "CatalogKit/Utils/CatalogMetadataRecords.h"
@@ -34,6 +35,111 @@
 EXIF emptyEXIF() { return EXIF(std::nullopt, std::nullopt, std::nullopt); }
 
 const CatalogMetadataBuilders& builders() { return CatalogMetadataBuilders::shared(); }
+
+// The plain fields that a catalog road sets beside iptc and exif. A field that a record does not
+// supply stays null here, and setPlainFields carries that null into the container.
+struct PlainFields {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> rights;
+    std::optional<std::string> usageTerms;
+    std::optional<std::string> creator;
+    std::optional<std::int64_t> rating;
+    std::optional<bool> favorite;
+};
+
+// Overwrites all the fields, even with null, which is what lets the image file fill them at the
+// end of the roads that read it.
+void setPlainFields(MetaContainer& container, PlainFields fields) {
+    container.title = std::move(fields.title);
+    container.description = std::move(fields.description);
+    container.rights = std::move(fields.rights);
+    container.usageTerms = std::move(fields.usageTerms);
+    container.creator = std::move(fields.creator);
+    container.rating = fields.rating;
+    container.favorite = fields.favorite;
+}
+
+// The test is for presence and not for content, so a text that is present but empty is kept.
+void fillMissing(std::optional<std::string>& field, const std::optional<std::string>& value) {
+    if (!field)
+        field = value;
+}
+
+// For the catalogs that keep their texts in an IPTC string table and the rating beside it.
+PlainFields fieldsFromStringTable(const std::optional<std::map<std::string, std::string>>& table,
+                                  const std::optional<std::int64_t>& starRating) {
+    PlainFields fields;
+    fields.title = entry(table, IPTCPropertyKey::ObjectName);
+    fields.description = entry(table, IPTCPropertyKey::CaptionAbstract);
+    fields.rights = entry(table, IPTCPropertyKey::CopyrightNotice);
+    fields.usageTerms = entry(table, IPTCPropertyKey::RightsUsageTerms);
+    fields.creator = entry(table, IPTCPropertyKey::Byline);
+    fields.rating = starRating;
+    return fields;
+}
+
+PlainFields plainFieldsOf(const ApplePhotosMetadata& record) {
+    PlainFields fields;
+    fields.title = record._title;
+    fields.description = record._caption;
+    fields.usageTerms = record._usageTerms;
+    fields.creator = record._creator;
+    fields.favorite = record._favorite;
+    // The media properties may be absent altogether, and so may the IPTC part in them.
+    if (record.mediaProperties && record.mediaProperties->iptc) {
+        fields.rights = record.mediaProperties->iptc->copyrightNotice;
+        fields.rating = record.mediaProperties->iptc->starRating;
+    }
+    return fields;
+}
+
+// The record's own title and caption go first, then the edited attributes.
+PlainFields plainFieldsOf(const NewApplePhotosMetadata& record) {
+    PlainFields fields;
+    fields.title = record._title;
+    fields.description = record._caption;
+    fields.favorite = record._favorite;
+    if (const auto& edited = record._editedIPTCAttributes) {
+        fillMissing(fields.title, edited->ZOBJECTNAME);
+        fillMissing(fields.description, edited->ZCAPTION);
+    }
+    return fields;
+}
+
+PlainFields plainFieldsOf(const LightroomPhotoMetadata& record) {
+    PlainFields fields;
+    fields.description = record._caption;
+    fields.rights = record._copyright;
+    fields.creator = record._creator;
+    fields.rating = record._rating;
+    return fields;
+}
+
+PlainFields plainFieldsOf(const IVPhotoMetadata& record) {
+    PlainFields fields;
+    fields.title = record._title;
+    // A missing caption becomes an empty text on purpose: _fillMissingFromImageFile fills a
+    // description only when it is null, so the image's own description does not get in.
+    fields.description = record._caption.value_or(std::string());
+    fields.rights = record._rights;
+    fields.usageTerms = record._usageTerms;
+    fields.creator = record._creator;
+    fields.rating = record._rating;
+    return fields;
+}
+
+// The texts of a finished IPTC record; rating and favorite stay null. The separator goes between
+// the creators.
+PlainFields textsOf(const IPTC& iptc, const std::string& separator) {
+    PlainFields fields;
+    fields.title = iptc.status.title;
+    fields.description = iptc.content.description;
+    fields.rights = iptc.copyright.copyright;
+    fields.usageTerms = iptc.copyright.usageTerms;
+    fields.creator = joined(iptc.contact.creator, separator);
+    return fields;
+}
 
 } // namespace
 
@@ -87,18 +193,10 @@
         _loadFromFile();
 }
 
-// The plain fields are overwritten even with null, which is what lets the image file fill them at
-// the end.
 void MetaContainer::loadAperture() {
     const auto& record = *_apertureData;
     source = MetaContainerSource::Aperture;
-    title = entry(record.iptcStringData, IPTCPropertyKey::ObjectName);
-    description = entry(record.iptcStringData, IPTCPropertyKey::CaptionAbstract);
-    rights = entry(record.iptcStringData, IPTCPropertyKey::CopyrightNotice);
-    usageTerms = entry(record.iptcStringData, IPTCPropertyKey::RightsUsageTerms);
-    creator = entry(record.iptcStringData, IPTCPropertyKey::Byline);
-    rating = record.starRating;
-    favorite.reset();
+    setPlainFields(*this, fieldsFromStringTable(record.iptcStringData, record.starRating));
     iptc = builders().iptcFromAperture(record, _keywords, _faces);
     exif = builders().exifFromAperture(record);
     // Has to come last: it fills only gaps, and it reads the iptc and exif built just above.
@@ -111,16 +209,7 @@
     const auto& record = *_applePhotosData;
     source = MetaContainerSource::ApplePhotos;
     const auto& media = record.mediaProperties;
-    // Media properties may be absent altogether, so the IPTC part is unwrapped once here and
-    // tested again at each use.
-    const std::optional<ApplePhotosIPTC> photosIPTC = media ? media->iptc : std::nullopt;
-    title = record._title;
-    description = record._caption;
-    rights = photosIPTC ? photosIPTC->copyrightNotice : std::nullopt;
-    usageTerms = record._usageTerms;
-    creator = record._creator;
-    rating = photosIPTC ? photosIPTC->starRating : std::nullopt;
-    favorite = record._favorite;
+    setPlainFields(*this, plainFieldsOf(record));
     iptc = builders().iptcFromApplePhotos(media, _keywords, _faces);
     exif = builders().exifFromApplePhotos(media);
 }
@@ -128,16 +217,7 @@
 void MetaContainer::loadNewApplePhotos() {
     const auto& record = *_newApplePhotosData;
     source = MetaContainerSource::ApplePhotosNew;
-    const auto& edited = record._editedIPTCAttributes;
-    // The record's own title goes first, then the edited attributes. A title that is present but
-    // empty still wins, since the test is for presence and not for content.
-    title = record._title ? record._title : edited ? edited->ZOBJECTNAME : std::nullopt;
-    description = record._caption ? record._caption : edited ? edited->ZCAPTION : std::nullopt;
-    rights.reset();
-    usageTerms.reset();
-    creator.reset();
-    rating.reset();
-    favorite = record._favorite;
+    setPlainFields(*this, plainFieldsOf(record));
     iptc = builders().iptcFromNewApplePhotos(record, _keywords, _faces);
     // Kept in a local until the video data has been merged, so exif receives the finished record
     // in one assignment.
@@ -155,13 +235,7 @@
 void MetaContainer::loadLightroom() {
     const auto& record = *_lightroomData;
     source = MetaContainerSource::Lightroom;
-    title.reset();
-    usageTerms.reset();
-    description = record._caption;
-    rights = record._copyright;
-    creator = record._creator;
-    rating = record._rating;
-    favorite.reset();
+    setPlainFields(*this, plainFieldsOf(record));
     // The choice depends on whether XMP is present, not on whether it parses. If the record's XMP
     // cannot be parsed, _xmpData is not tried; the empty records made further down step in for
     // what is still null.
@@ -191,28 +265,20 @@
     builders().updateIPTCFromLightroom(*iptc, record, _keywords, _faces);
     builders().updateEXIFFromLightroom(*exif, record);
     // Runs after the builders, so creators they put into iptc count too. A title found in the
-    // image file has already been set by now and goes before the one in iptc.
-    if (!creator)
-        creator = joined(iptc->contact.creator, ", ");
-    if (!title)
-        title = iptc->status.title;
-    if (!rights)
-        rights = iptc->copyright.copyright;
-    if (!usageTerms)
-        usageTerms = iptc->copyright.usageTerms;
+    // image file has already been set by now and goes before the one in iptc. The description is
+    // left out: this step does not take it from iptc.
+    const PlainFields texts = textsOf(*iptc, ", ");
+    fillMissing(creator, texts.creator);
+    fillMissing(title, texts.title);
+    fillMissing(rights, texts.rights);
+    fillMissing(usageTerms, texts.usageTerms);
     video = loadVideoMetadata(exif);
 }
 
 void MetaContainer::loadCaptureOne() {
     const auto& record = *_captureOneData;
     source = MetaContainerSource::CaptureOne;
-    title = entry(record.iptcStringData, IPTCPropertyKey::ObjectName);
-    description = entry(record.iptcStringData, IPTCPropertyKey::CaptionAbstract);
-    rights = entry(record.iptcStringData, IPTCPropertyKey::CopyrightNotice);
-    usageTerms = entry(record.iptcStringData, IPTCPropertyKey::RightsUsageTerms);
-    creator = entry(record.iptcStringData, IPTCPropertyKey::Byline);
-    rating = record.starRating;
-    favorite.reset();
+    setPlainFields(*this, fieldsFromStringTable(record.iptcStringData, record.starRating));
     iptc = builders().iptcFromCaptureOne(record, _keywords, _faces);
     exif = builders().exifFromCaptureOne(record);
     _fillMissingFromImageFile();
@@ -228,15 +294,11 @@
     // out of iptc.
     iptc = builders().iptcFromLuminar(record, _keywords, _faces);
     exif = builders().exifFromLuminar(record);
-    title = iptc ? iptc->status.title : std::nullopt;
-    description = iptc ? iptc->content.description : std::nullopt;
-    rights = iptc ? iptc->copyright.copyright : std::nullopt;
-    usageTerms = iptc ? iptc->copyright.usageTerms : std::nullopt;
-    // Joined with a bare comma here, so "Ann" and "Ben" give "Ann,Ben", whereas the Lightroom road
-    // puts a space after it.
-    creator = iptc ? joined(iptc->contact.creator, ",") : std::nullopt;
-    rating = record.starRating;
-    favorite = record._favorite;
+    // The creators are joined with a bare comma here, whereas loadLightroom puts a space after it.
+    PlainFields fields = textsOf(*iptc, ",");
+    fields.rating = record.starRating;
+    fields.favorite = record._favorite;
+    setPlainFields(*this, std::move(fields));
     _fillMissingFromImageFile();
 }
 
@@ -254,16 +316,7 @@
 void MetaContainer::loadIView() {
     const auto& record = *_ivcPhotoMetadata;
     source = MetaContainerSource::iViewMediaParsedEntity;
-    title = record._title;
-    rights = record._rights;
-    usageTerms = record._usageTerms;
-    creator = record._creator;
-    rating = record._rating;
-    // A missing caption becomes an empty text on purpose of the last step:
-    // _fillMissingFromImageFile fills a description only when it is null, so the image's own
-    // description does not get in.
-    description = record._caption ? record._caption : std::optional<std::string>(std::string());
-    favorite.reset();
+    setPlainFields(*this, plainFieldsOf(record));
     iptc = record.iptc;
     exif = record.exif;
     _fillMissingFromImageFile();
